The live g meter's maximum and minimum needles miss peaks. A tick may take several records from the port, but only the newest is compared with the session's extremes, so a short jolt in an earlier record leaves no trace. The flyer relies on these two needles to show the largest and smallest g since the window opened.

Every readable record that a tick takes should count towards the extremes, even when that tick restarts the stream or ends on a bad record. Records with an unreadable reading still count for nothing, and the current readings still come from the newest record.

The comment at the top of the file describes the present design: whole records are drained into the start of the shared receive buffer, and only the newest one stays there. LiveMonitorTick then parses that one record. This is right for a dial that shows the current value, because an older value would be out of date before it is drawn. It is wrong for the two needles that are meant to remember the session.

In the present tick, g comes from the record left at the buffer's start, and device.maxG and device.minG are compared with that g alone. If three records are waiting, the first two are overwritten before anything looks at them. Their acceleration reaches neither the maximum nor the minimum. The comment beside those comparisons says that needles 2 and 3 keep the session's extremes, but in fact they keep the extremes of whichever records happened to be last in their tick.

This is probably the normal case and not a rare one. The window ticks every 20 ms, and at the default 9600 baud an eight-byte record takes a little over 8 ms on the line. A typical tick therefore takes about two records and drops at least one. A late tick drops more, so the chance of catching a short peak depends on the timing of the window.

Take one tick with two records waiting, "200?150?" followed by "180?150?". The readings scale to 3200 and 2880. Suppose that the calibration turns them into 2.0 g and 1.0 g and that maxG is still 0. Under the present lines the tick sees only the second record, so needle 0 and needle 2 both end at 1.0. Under the new lines the first record raises maxG and needle 2 to 2.0, the second leaves them there, and needle 0 still shows 1.0.

The end of a block has a second form of the same loss. Once the count passes kSensorRecords - 1, the leftover bytes are read over the buffer's start. Suppose the last record is "210?150?" and two bytes that are not digits follow it in the same tick. The first byte is then no digit, so the tick sends 'T' and returns Restarted. Today the reading of 210 is lost for the extremes as well as for the display. If each record is examined before the leftover bytes arrive, 210 still counts, although the tick still returns Restarted.

So the examination belongs inside the drain loop, directly after a record has been read and counted. I turn the loop into an internal template, DrainRecords, which calls onRecord with the buffer's start for each whole record. The leftover bytes are not passed to onRecord, because they are not counted as a record. The count of records taken and the order of the port reads stay as they are.

One alternative is to read everything that is waiting into the receive buffer as one long run and walk through it afterwards. That would change where the newest record lies, while the tick and the file's opening comment both depend on it being at the start. It would also need a rule for more bytes than the buffer holds. Looking at each record as it passes needs no extra storage and leaves the layout alone.

Another alternative is to let ReadLiveRecords update maxG and minG itself. It is a public function that is also called on its own, and today it only takes and counts records. It has no needles to move, and a caller that only wants to drain the port should not find the session's extremes changed. I keep it as a thin wrapper that passes an empty callback, so its signature, its return value and its effect on the buffer and the count remain the same.

Both the callback and the tick need to decide whether a record is usable, so that decision moves into ParseRecord. It returns both readings, or nothing when either is not three digits. I keep the requirement for both on purpose. A record with a good acceleration and a damaged pressure is a BadRecord today and moves no needle. If the framing of a record is in doubt, its acceleration is not a peak worth remembering for the whole session.

The conversion and the comparisons move into AccelInG and UpdateExtremes, so the passing records and the shown record follow the same rule. The comparisons stay strict, and a g that is not a number still moves nothing, since both comparisons are false for it. The maximum also stays at 0 until something exceeds it, and the minimum until something falls below it.

After the drain, the tick still passes the shown record's g to UpdateExtremes. For a record taken in the same tick this repeats a comparison that can no longer change anything. It matters when a separate call of ReadLiveRecords has left the record in the buffer, because that record went through the empty callback. Today the following tick counts it, and I want that to hold. It also guarantees that an ordinary g on needle 0 never lies outside the two extremes.

One visible consequence is that needles 2 and 3 can now move in a tick that returns Restarted or BadRecord. Before, those results left all the needles alone. The needles object is held by the caller, so a window that redraws only on Shown would probably display the new extreme at its next good tick. Whether the live window redraws on the other results still has to be checked, but nothing is lost either way. The other needles are still set only from the record that is shown.

There is a cost in sensitivity. A single wrong reading that still consists of digits used to be hidden whenever a newer record followed it in the same tick, and now it always counts. I accept that, because such a reading already counted when it was the newest, and the extremes should not depend on the tick's timing. The extra work is one parse and one acceleration conversion per record, and the pressure conversion still runs once per tick.

A test should put a high, a low and a middle record into one tick and check that needle 0 shows the middle one while needles 2 and 3 hold the other two. A second test should end a tick with a readable peak followed by a record with a damaged pressure, expecting BadRecord and the peak kept. The damaged record should carry a still higher acceleration, to prove that it does not count. A third should follow a full block that contains a peak with two trailing bytes that are not digits, and expect Restarted with the peak on needle 2. Finally, ReadLiveRecords called alone should leave maxG and minG untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the Live Data stream. StartLiveMonitor opens the port, clears the record area, sends 'T'
- * and resets the count and extremes. Each tick, ReadLiveRecords drains whole records into the
- * start of the shared receive buffer, so only the newest stays there. LiveMonitorTick then parses
- * that record's two readings, converts them with the calibration and fills the needles. A tick
- * that finds no digit at the buffer's start sends 'T' again and resets the count.
+ * and resets the count and extremes. Each tick drains whole records into the start of the shared
+ * receive buffer, so only the newest stays there; the acceleration of every readable record is
+ * compared with the session's extremes as it passes. LiveMonitorTick then parses the newest
+ * record's two readings, converts them with the calibration and fills the needles. A tick that
+ * finds no digit at the buffer's start sends 'T' again and resets the count, but not the extremes.
  */
 #include "device/live_monitor.h"
 
@@ -22,11 +23,43 @@
 constexpr int kAccelChannel = 0;
 constexpr int kPressureChannel = 1;
 
+// The two readings of one record, in recorder units.
+struct RecordReadings {
+    int accel;
+    int pressure;
+};
+
 // A reading as the evaluator takes it: scaled by 16 into the 12-bit range.
 uint16_t ScaledReading(int reading) {
     // The reading goes through nearbyint and is then multiplied by 16: a reading of 200 gives
     // 3200.
     return static_cast<uint16_t>(std::nearbyint(static_cast<float>(reading)) * 16.0f);
+}
+
+// Both readings of a record, or nothing when either is not three digits: such a record moves no
+// needle.
+std::optional<RecordReadings> ParseRecord(const uint8_t* record) {
+    const std::optional<int> accel = ParseReading(record + kAccelOffset);
+    const std::optional<int> pressure = ParseReading(record + kPressureOffset);
+    if (!accel || !pressure)
+        return std::nullopt;
+    return RecordReadings{*accel, *pressure};
+}
+
+float AccelInG(const AppState& state, int reading) {
+    return ConvertReading(state, ScaledReading(reading), kAccelChannel);
+}
+
+// Needles 2 and 3 move only when an extreme is passed, so they keep the session's extremes.
+void UpdateExtremes(DeviceState& device, LiveNeedles& needles, float g) {
+    if (g > device.maxG) {
+        device.maxG = g;
+        needles.gMeter[2] = g;
+    }
+    if (g < device.minG) {
+        device.minG = g;
+        needles.gMeter[3] = g;
+    }
 }
 
 }  // namespace
@@ -50,7 +83,12 @@
     needles.gMeter[3] = 0.0f;
 }
 
-int ReadLiveRecords(DeviceLink& link) {
+namespace {
+
+// Takes every whole record waiting into the start of the receive buffer and calls onRecord with
+// each one while it lies there. Returns the number of records taken.
+template <typename OnRecord>
+int DrainRecords(DeviceLink& link, OnRecord onRecord) {
     SerialPort& port = link.port();
     DeviceState& device = link.state().device;
     int taken = 0;
@@ -60,6 +98,8 @@
         port.ReadBlock(device.receive.data(), kSensorRecordSize);
         ++device.recordCount;
         ++taken;
+        // Called now: the next record or the leftover bytes may overwrite this one.
+        onRecord(device.receive.data());
     }
     // Once the count passes kSensorRecords - 1 records, whatever bytes remain are read into the
     // buffer's start as well.
@@ -71,6 +111,12 @@
     return taken;
 }
 
+}  // namespace
+
+int ReadLiveRecords(DeviceLink& link) {
+    return DrainRecords(link, [](const uint8_t*) {});
+}
+
 LiveTickResult LiveMonitorTick(DeviceLink& link, LiveNeedles& needles, int* taken) {
     AppState& state = link.state();
     DeviceState& device = state.device;
@@ -78,7 +124,12 @@
         *taken = 0;
     if (!link.port().IsOpen())
         return LiveTickResult::PortClosed;
-    const int records = ReadLiveRecords(link);
+    // Every readable record counts for the extremes, also when a newer one hides it from the
+    // dials or the tick ends in Restarted or BadRecord.
+    const int records = DrainRecords(link, [&](const uint8_t* bytes) {
+        if (const std::optional<RecordReadings> passing = ParseRecord(bytes))
+            UpdateExtremes(device, needles, AccelInG(state, passing->accel));
+    });
     if (taken)
         *taken = records;
     const uint8_t* record = device.receive.data();
@@ -89,28 +140,20 @@
         device.recordCount = 0;
         return LiveTickResult::Restarted;
     }
-    const std::optional<int> accel = ParseReading(record + kAccelOffset);
-    const std::optional<int> pressure = ParseReading(record + kPressureOffset);
-    if (!accel || !pressure)
+    const std::optional<RecordReadings> readings = ParseRecord(record);
+    if (!readings)
         return LiveTickResult::BadRecord;
 
-    needles.gMeter[1] = static_cast<float>(*accel);
-    const float g = ConvertReading(state, ScaledReading(*accel), kAccelChannel);
-    // Needles 2 and 3 move only when an extreme is passed, so they keep the session's extremes.
-    if (g > device.maxG) {
-        device.maxG = g;
-        needles.gMeter[2] = g;
-    }
-    if (g < device.minG) {
-        device.minG = g;
-        needles.gMeter[3] = g;
-    }
+    needles.gMeter[1] = static_cast<float>(readings->accel);
+    const float g = AccelInG(state, readings->accel);
+    // A call of ReadLiveRecords before this tick may have taken the record without this check.
+    UpdateExtremes(device, needles, g);
     needles.gMeter[0] = g;
 
-    needles.altimeter[2] = static_cast<float>(*pressure);
+    needles.altimeter[2] = static_cast<float>(readings->pressure);
     // The channel's height is in feet; the dial reads in the flyer's units, converted once.
     const float h = static_cast<float>(
-        InUnits(ConvertReading(state, ScaledReading(*pressure), kPressureChannel) +
+        InUnits(ConvertReading(state, ScaledReading(readings->pressure), kPressureChannel) +
                     state.calibration.actalt,
                 state.settings.units));
     // Needle 1 drives the short hand, whose 0 to 100 scale turns once per 10,000 units.
